When the refusals advance by stride, a step can land well inside the last `tail` calls, so some of those calls are not refused. Refuse every call of that tail, counted from the longest run seen, because a failure there would otherwise pass unnoticed.

The loop in `check_scenario` picks the next call to refuse from `n`, `longest` and the scenario's `head`, `tail` and `stride`. It adds 1 while `n < s->head` or `n >= longest - s->tail`, and it adds `s->stride` otherwise. The condition looks at where the step starts and not at where it ends. A step that starts just before the tail therefore goes over the boundary by nearly a whole stride, and the calls it passes over are not refused.

Take a head of 50, a tail of 120, a stride of 37 and a longest run of 1000 calls. The last 120 calls are 881 to 1000. The loop goes from 50 in steps of 37 and reaches 864. Since 864 is below 880, the present code steps to 901, so calls 881 to 900 are never refused: 20 of the 120 are missed. With the step limited to the start of the tail, 864 is followed by 881, then 882, and so on. When a run makes 1000 calls and both head and tail are 0 with a stride of 1, the order stays 1, 2, 3 and onwards, as it is now.

I could enlarge the tail by one stride in each scenario, but that hides the error in the numbers and has to be remembered for each new scenario. Limiting the step keeps `head`, `tail` and `stride` meaning what they say. The calculation no longer fits comfortably in the `for` header, so I move it into a small function next to `check_scenario`.

`longest` can grow while the loop runs, because runs of new security differ in length. The start of the tail therefore has to be computed from the current value at each step, not once before the loop. If it moves forward after the loop has reached it, the stride simply resumes until the new start. Past the longest run the step is still 1, so the loop ends as before. The cost is fewer than one stride of extra refusals each time the tail is entered. The calls to pin down are the first one of the tail and those right after it, and the existing checks in the loop body probably cover them once they are refused.

@@ -559,6 +559,17 @@
 
 static int heap_at(long long bytes, long long blocks) { return g_heap.bytes == bytes && g_heap.blocks == blocks; }
 
+/* The call to refuse after call n, when the longest run seen made `longest`
+   calls: the next one within the first `head` and the last `tail`, else
+   the one a stride further on, but never past the first call of the tail,
+   so that none of the last calls is stepped over. */
+static long next_refusal(const Scenario* s, long n, long longest) {
+    const long tailStart = longest - s->tail + 1;
+    if (n < s->head || n + 1 >= tailStart) return n + 1;
+    const long next = n + s->stride;
+    return next < tailStart ? next : tailStart;
+}
+
 static int check_scenario(const Scenario* s, char* why, size_t size) {
     uint64_t reference = 0;
     int refused = 0;
@@ -581,7 +592,7 @@
        on up to the longest run seen. */
     long longest = total;
     long refusals = 0;
-    for (long n = 1;; n += (n < s->head || n >= longest - s->tail) ? 1 : s->stride) {
+    for (long n = 1;; n = next_refusal(s, n, longest)) {
         CHECK(n <= total * 4 + 100, "%s: runs still allocate more than %ld times", s->label, n);
         code = run(s, n, &digest, &refused, &calls);
         if (calls > longest) longest = calls;
